The tests for non-finite values are one-sided. With a NaN or infinite window width, the placement edits are checked only from the app item. In the label table, NaN is tried only as a percentage and infinity is missing. Cover the link side, infinite percentages, and NaN and infinite degrees, so a regression there is caught.

The width loop calls mirrorItems with true and then expects the app at (160, 200) and the link at (480, 200). That pins the case where the app is the edited item. The isApp argument selects which item is read and which is written, so a finite check missing only when it is false would pass unnoticed. The label rows have a similar hole: percent(kNaN) must read "—%", but the neighbouring degrees rows use finite inputs, and infinity is not tried for either unit.

I build a second project inside the same loop instead of writing a separate test, because the widths and starting centres are the same and only the roles change. A fresh project matters: the first one already has the link's row changed to 200, which would blur what the second pair of calls did. For the labels, extra rows in the existing table are enough, since each row is just a text and its expected string.

Take a width of kInfinity and edit from the link at (480, 260). Centering has no finite x to write, so the link stays put. Mirroring would give the app an x of infinity minus 480, which is still infinite, so x stays 160 while the row is copied and y goes from 200 to 260. Today a project holding an infinite app x after that call would trip nothing here; with the new expectation of (160, 260) it fails. Likewise, degrees(-kInfinity) goes unchecked in these rows today, and it now has to read "-∞°".

The expected texts rest on the documented rule in SliderLabel: non-finite values read "—", "∞" and "-∞", and the unit follows. InspectorLabelFormat::percent is documented to use the same rule. I leave pointSize out of the non-finite rows, because its documentation does not say what it shows for such a value, and a test should not settle that by guessing. No production code needs to change for this.

@@ -274,6 +274,14 @@
         FinderItemArrangement::mirrorItems(project, true);
         EXPECT_EQ(project.appItem.center, (CanvasPoint{160, 200})) << width;
         EXPECT_EQ(project.applicationsItem.center, (CanvasPoint{480, 200})) << width; // the row still aligns
+
+        // The same from the link, on a fresh project: now the app is the partner, so it keeps its x
+        // and takes the link's row, going from 200 to 260.
+        DMGProject fromLink = projectWith(width, 400, {160, 200}, {480, 260});
+        FinderItemArrangement::centerItem(fromLink, false);
+        FinderItemArrangement::mirrorItems(fromLink, false);
+        EXPECT_EQ(fromLink.appItem.center, (CanvasPoint{160, 260})) << width;
+        EXPECT_EQ(fromLink.applicationsItem.center, (CanvasPoint{480, 260})) << width;
     }
 }
 
@@ -296,7 +304,14 @@
           Case{InspectorLabelFormat::percent(1.16), "116%"}, Case{InspectorLabelFormat::percent(0.57), "57%"},
           Case{InspectorLabelFormat::percent(0.58), "58%"}, Case{InspectorLabelFormat::percent(1), "100%"},
           Case{InspectorLabelFormat::percent(0.28999), "28%"},
-          Case{InspectorLabelFormat::percent(kNaN), "—%"}, Case{SliderLabel::degrees(-12.7), "-12°"},
+          // Values that are not finite read as a dash or a signed infinity, and the unit still
+          // follows.
+          Case{InspectorLabelFormat::percent(kNaN), "—%"},
+          Case{InspectorLabelFormat::percent(kInfinity), "∞%"},
+          Case{InspectorLabelFormat::percent(-kInfinity), "-∞%"},
+          Case{SliderLabel::degrees(kNaN), "—°"}, Case{SliderLabel::degrees(kInfinity), "∞°"},
+          Case{SliderLabel::degrees(-kInfinity), "-∞°"},
+          Case{SliderLabel::degrees(-12.7), "-12°"},
           Case{SliderLabel::degrees(-0.4), "0°"}, Case{SliderLabel::degrees(360), "360°"},
           Case{SliderLabel::degrees(1e300).left(4) + "…", "1000…"},
           Case{InspectorLabelFormat::pointSize(12.5), "12 pt"},
